The sidebar toggle's tool tip and accessible name always read "收起设备列表", even when the toggle is checked and the device list is already collapsed. Both should name what the next click does, so that pointer and screen reader users aren't told to collapse a hidden list.

The HomeSidebarToggle constructor builds one tip, "收起设备列表", and passes it to both setToolTip and setAccessibleName. That text fits the starting state, because setChecked(false) means the sidebar is expanded. The button is a two-way switch, though: checked means collapsed, and from there a click expands the sidebar. Nothing in the constructor ties the text to the checked state, so after the first click the tip describes the opposite of what the button will do. A screen reader user is worse off, since the accessible name is probably the main cue they get.

I want the toggle to look after this itself, because the meaning of its checked state belongs to the widget. DeviceWallTree creates it with only a parent, and putting the wording there would split the two texts between files. I considered setting the tip in paintEvent, but changing widget properties while painting is a poor idea, and a hidden toggle would keep the old name. The toggled signal is the natural trigger: it fires for clicks and for setChecked calls that change the state. A small helper that sets both properties keeps them identical and also serves the initial call.

With the present lines, a new toggle has the tip "收起设备列表", and after setChecked(true) it still has "收起设备列表". With the new lines it starts with the same text, changes to "展开设备列表" after setChecked(true), and returns to "收起设备列表" after setChecked(false).

The connection is made in the constructor, so it runs before any slot that an owner connects to toggled later. If the owner sets its own text there, that text still wins; whether it does so has yet to be checked. A setChecked call made while the toggle's signals are blocked would leave the text unchanged, which I accept. A test should pin down toolTip and accessibleName at construction, after checking, and after unchecking again.

@@ -60,6 +60,15 @@
                 .toUtf8());
     }
     return renderers[index];
+}
+
+// Names what the next click on the sidebar toggle does, for the pointer and for screen readers
+// alike: a collapsed sidebar (checked) can only be expanded, an expanded one only collapsed.
+void set_sidebar_tip(QWidget& toggle, bool collapsed)
+{
+    const QString tip = collapsed ? QStringLiteral("展开设备列表") : QStringLiteral("收起设备列表");
+    toggle.setToolTip(tip);
+    toggle.setAccessibleName(tip);
 }
 
 }  // namespace
@@ -130,9 +139,10 @@
     setChecked(false);
     setFixedSize(18, 61);
     setCursor(Qt::PointingHandCursor);
-    const QString tip = QStringLiteral("收起设备列表");
-    setToolTip(tip);
-    setAccessibleName(tip);
+    set_sidebar_tip(*this, false);
+    // Connected here, ahead of any slot of the owner, so a text the owner sets on toggled() still
+    // wins.
+    connect(this, &QAbstractButton::toggled, this, [this](bool checked) { set_sidebar_tip(*this, checked); });
 }
 
 HomeSidebarToggle::~HomeSidebarToggle() = default;
